The window does work when nothing on the screen changes. Moving the pointer over a sleeping window with no button held wakes it and makes it play game frames. Pressing, releasing or dragging redraws the whole canvas even when the scene is unchanged. A minimised window that has a change still to draw never goes back to sleep, so it keeps running game frames in the background. In these cases the window should stay asleep or skip the drawing. Timed sequences, adverts and the sound device's pause must still come on time, and real changes must still appear at once.

The window already has the right idea: after a few game frames that change nothing drawn, it sets asleep_ and msToNextFrame() returns a long wait, or -1 when nothing is due. The trouble is that three ordinary situations defeat this, and each of them costs processor time while the picture stays the same.

The first is in handle(), which calls wake() before it looks at the event. Any event therefore ends the sleep, including a mouse motion with no button held, for which the motion case does nothing because it only acts when SDL_BUTTON_LMASK is set. wake() clears stillFrames_, so the window has to play kStillFramesToSleep game frames before it may sleep again. While the player merely moves the pointer across the window, it hardly sleeps at all.

The second is the pointer cases that do matter. Left press, left release and held motion each set dirty_ unconditionally, and a dirty window is drawn in the next frame() even when no game frame is due. The scene has a counter for exactly this question: drawnChanges() moves whenever something drawn changes, and the Scene header says the window draws again only when it moved. A drag across empty background leaves the counter alone, yet it currently redraws the whole canvas on every turn that handles such a motion.

The third is the minimised window. frame() sets dirty_ when the counter differs from shown_, but it only draws and clears dirty_ when minimised_ is false. The sleep test requires !dirty_. One undrawn change is therefore enough to keep a minimised window at sixty game frames a second for as long as it stays minimised.

For the hover case, the obvious fix of skipping wake() in handle() is not sufficient by itself. The driver probably calls frame() after each batch of events, and frame() starts with wake() too. I need frame() to know that the turn was caused only by events the game has no use for. A flag, idleTurn_, set in handle() while asleep and consumed in frame(), carries that. When frame() is called without such an event, it behaves as it does today, so a driver that calls it because the wait ran out still wakes the game.

If frame() returns early, the next msToNextFrame() must give the remaining wait and not the original one. secondsToNextStep() and the advertising service's secondsToNextEvent() count on game clocks, and those stand still during the sleep, because only wake() calls app_.skip(). Today this does no harm, since every event moves the clocks. Once events can pass without waking the window, each hover would restart the full wait and a timed sequence could be put off again and again. So I subtract the time since last_, which neither the sleep nor the early return changes.

Take a sequence that is due 2.0 seconds after the window falls asleep, with the pointer passing over at 0.5 seconds. Under the present lines the motion wakes the window, app_.skip() gets 0.5, and game frames run until it can sleep again. Under the new lines handle() sets idleTurn_, secondsToWake() gives about 1.5, frame() returns, and msToNextFrame() answers about 1500. If the pointer is still moving when the 2.0 seconds are up, secondsToWake() is no longer positive, so frame() goes on to wake() and the clocks receive the whole 2.0 seconds in one skip().

The audio deadline needs different treatment. SdlAudio keeps its quiet time against SDL_GetTicks64, so secondsToQuiet() probably shrinks by itself in real time. Subtracting the slept time there would count it twice and close in on the pause too early. That is why the subtraction comes after the two game-clock sources and before the sound is considered. Putting the calculation in one function also means that the wait and the test in frame() cannot disagree about what is due.

Besides free motion I treat SDL_SYSWMEVENT as idle. Under X these are raw window system events, probably delivered next to the ones SDL makes of them, so a hover would wake the window through them even if the motion itself did not. The switch still receives them, so whatever handles them there goes on working. I keep the list to these two kinds: any other event wakes the window as before, which is the safe default for events I have not considered.

For drawing, I drop the three unconditional dirty_ assignments and let frame() compare the counter on every turn, not only when a game frame was played. This matters for latency. A tap that opens something often arrives between two game frames, and its picture must not wait for the next one. With the comparison outside the old condition, current != shown_ makes that turn draw immediately. The comparison itself is a getter call and an integer test, so running it on each turn costs next to nothing.

A playing clip or tween needs one extra condition. Today a turn without a game frame only draws when dirty_ is set. If moving alone now marked the picture dirty on such turns, each pointer event during an animation would draw a picture in which nothing had advanced. So moving counts only when frames is above zero. As an example, let shown_ be 40 and let a held drag touch nothing, so that current is 40 as well: the present lines draw, the new lines do not. If the drag moves an object and current becomes 41, both draw in that same turn.

The risk here is a controller that writes something drawn from a press or drag handler without moving the counter. The forced redraw would have hidden that for pointer events. The App header describes a Debug check that compares a fingerprint of everything drawn with the counter after events, so such an omission should probably show up there. I accept that dependency because game frames already rely on the same counter.

For the minimised window I allow sleep when minimised_ is set even though dirty_ is true. dirty_ is not cleared, so the pending picture is not lost and is drawn in the first frame() after minimised_ goes back to false. The event that restores the window is not one of the idle kinds, so it wakes the window. Timed sequences still end the sleep on time, since secondsToWake() does not depend on whether the window is minimised.

A test should put the window to sleep, send a motion event without a button, call frame(), and check that the game time has not moved and that msToNextFrame() is no larger than before. It should also send such motions past a sequence's due time and see the sequence run. For drawing, a press on empty canvas should leave framesDrawn() unchanged, while a tap that shows an object should raise it in the same turn. Finally, a minimised window with an undrawn change should report a sleeping wait after a few still frames, and draw once it is restored.

@@ -192,19 +192,30 @@
     videoStarted_ = false;
   }
 
+  // Asleep: the seconds left until a timed sequence or the advertising
+  // service is due, or the last sound has ended (0 or less: now); none when
+  // only the player can end the sleep.
+  std::optional<double> secondsToWake() const {
+    std::optional<double> due = app_.world().secondsToNextStep();
+    if (const engine::AdService* ads = app_.world().services.ads)
+      if (const std::optional<double> next = ads->secondsToNextEvent(); next && (!due || *next < *due))
+        due = next;
+    // The game's clocks stand still until wake(): the time slept so far
+    // comes off what they say.
+    if (due) *due -= static_cast<double>(SDL_GetPerformanceCounter() - last_) / freq_;
+    // The last sound ends: the device is paused then. (Told in real time,
+    // the time slept is off it already.)
+    if (opts_.audio)
+      if (const std::optional<double> quiet = opts_.audio->secondsToQuiet();
+          quiet && (!due || *quiet < *due))
+        due = quiet;
+    return due;
+  }
+
   int msToNextFrame() const {
     if (asleep_) {
-      // Asleep: until a timed sequence or the advertising service is due,
-      // or else until the player does something.
-      std::optional<double> due = app_.world().secondsToNextStep();
-      if (const engine::AdService* ads = app_.world().services.ads)
-        if (const std::optional<double> next = ads->secondsToNextEvent(); next && (!due || *next < *due))
-          due = next;
-      // The last sound ends: the device is paused then.
-      if (opts_.audio)
-        if (const std::optional<double> quiet = opts_.audio->secondsToQuiet();
-            quiet && (!due || *quiet < *due))
-          due = quiet;
+      // Asleep: until something is due, or else until the player does something.
+      const std::optional<double> due = secondsToWake();
       if (!due) return -1;
       return std::max(1, static_cast<int>(std::ceil(*due * 1000)));
     }
@@ -212,12 +223,13 @@
     return wait > 0 ? std::max(1, static_cast<int>(std::ceil(wait * 1000))) : 0;
   }
 
-  // The end of a sleep (an event, or a timer due): the game's clocks move on
-  // by the time slept, before the event is handled, so that what measures
-  // time between taps sees the real time.
+  // The end of a sleep (an event the game may have a use for, or a timer
+  // due): the game's clocks move on by the time slept, before the event is
+  // handled, so that what measures time between taps sees the real time.
   void wake() {
     if (!asleep_) return;
     asleep_ = false;
+    idleTurn_ = false;
     stillFrames_ = 0;
     const Uint64 now = SDL_GetPerformanceCounter();
     app_.skip(static_cast<double>(now - last_) / freq_);
@@ -226,6 +238,12 @@
   }
 
   void frame() {
+    // Only events of no use to the game ended the wait: the window sleeps
+    // on, unless a timer fell due meanwhile.
+    if (asleep_ && idleTurn_) {
+      idleTurn_ = false;
+      if (const std::optional<double> due = secondsToWake(); !due || *due > 0) return;
+    }
     wake();
     settleResize();
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -240,20 +258,21 @@
     // Far behind (a stall, a dragged window): the game slows down rather
     // than racing to catch up.
     if (behind_ >= engine::App::kFrame) behind_ = 0;
-    if (frames > 0 || dirty_) {
-      // The scene counts its changes drawn: no need to look at its objects.
-      const uint64_t current = app_.world().scene.drawnChanges();
+    // The scene counts its changes drawn: no need to look at its objects.
+    // What a tap changed between two game frames is drawn at once; a clip or
+    // a tween moves only when a game frame was played.
+    const uint64_t current = app_.world().scene.drawnChanges();
+    if (current != shown_) dirty_ = true;
+    if (frames > 0) {
       const bool moving = animating(app_.world());
-      if (current != shown_ || moving) dirty_ = true;
-      if (frames > 0) {
-        stillFrames_ = current == seen_ && !moving ? stillFrames_ + 1 : 0;
-        seen_ = current;
-      }
-      if (dirty_ && !minimised_) {
-        draw();
-        shown_ = current;
-        dirty_ = false;
-      }
+      if (moving) dirty_ = true;
+      stillFrames_ = current == seen_ && !moving ? stillFrames_ + 1 : 0;
+      seen_ = current;
+    }
+    if (dirty_ && !minimised_) {
+      draw();
+      shown_ = current;
+      dirty_ = false;
     }
     // What the last tap did is on the screen: now the save may take its time.
     app_.presented();
@@ -261,7 +280,9 @@
     // game waits for the player or a timer, and the window sleeps until
     // then. (Every frame step of the game's controllers either changes what
     // is drawn or waits for input.)
-    if (stillFrames_ >= kStillFramesToSleep && !dirty_ && !resizeHeld_) {
+    // Minimised, a change not drawn yet does not keep the window awake: it is
+    // drawn once the window is back.
+    if (stillFrames_ >= kStillFramesToSleep && (!dirty_ || minimised_) && !resizeHeld_) {
       asleep_ = true;
       if (opts_.audio) opts_.audio->rest();
     }
@@ -349,9 +370,20 @@
     tilt();
   }
 
+  // An event that changes nothing in the game: the pointer moving with no
+  // button held, and the window system's raw events, which come beside the
+  // ones SDL makes of them.
+  static bool idleEvent(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return !(e.motion.state & SDL_BUTTON_LMASK);
+    return e.type == SDL_SYSWMEVENT;
+  }
+
   // False when the window closes.
   bool handle(const SDL_Event& e) {
-    wake();
+    if (asleep_ && idleEvent(e))
+      idleTurn_ = true;
+    else
+      wake();
     switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -398,10 +430,11 @@
       scene_.releaseTextures();
       dirty_ = true;
       break;
+    // What the pointer changes on the screen moves the scene's counter of
+    // changes drawn: frame() draws again for that, not for the event itself.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (auto p = canvasPoint(e.button.x, e.button.y, false)) app_.press(*p);
-        dirty_ = true;
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -411,13 +444,11 @@
           app_.release(*p);
         else
           app_.cancelPress();
-        dirty_ = true;
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.state & SDL_BUTTON_LMASK) {
         if (auto p = canvasPoint(e.motion.x, e.motion.y, true)) app_.drag(*p);
-        dirty_ = true;
       }
       break;
     case SDL_KEYDOWN:
@@ -446,6 +477,7 @@
   uint64_t seen_ = ~uint64_t{0};  // and after the latest game frame
   int stillFrames_ = 0;           // game frames in a row that changed nothing drawn
   bool asleep_ = false;
+  bool idleTurn_ = false;    // asleep, and only idle events came since the last turn
   long drawn_ = 0;           // frames put on the screen
   float drawnScale_ = 0;     // the canvas's scale in the last sharp frame
   bool resizeHeld_ = false;  // the size changes: textures of drawnScale_, stretched
